The season award tests leave much of the award rules open. The rebound, assist and defence awards are run only together with the others, so one could rank by the wrong figure or skip the minimum of games and still pass. The no-candidate case gives its short-of-games player points only. The per-game averages and the three-point and free-throw percentages are not checked directly, and league prizes are checked for just a few clubs. Cover these rules for every award and every club, including that averages rather than totals decide, while keeping the present checks.

The weakness shows best in the test where an award goes to nobody. It runs all five awards over three players, and the one who is short of games is created with `player(80, {10, 300})`, which means ten games, 300 points and zero for everything else. The comment below him says that a score of zero does not win. For the rebound, assist and defence awards he therefore loses on his score, whatever the code does about his games.

With the present figures he averages 30 points and 0 rebounds. If `Miglior_Rimbalzista` forgot the games rule, he would still score 0 and the test would still pass. When I give him 100 rebounds, 80 assists, 40 steals and 30 blocks as well, he averages 10, 8, 4 and 3 over the same ten games. The same mistake would then hand him an award, and the checks on news, value and finances would fail.

The other test that runs all five awards has the opposite problem. Its player is the only candidate, so he wins whichever figure an award ranks by. An assist award that ranked by rebounds would still go to him and still apply its factor. That test is good for the accumulation of factors, and I keep it for that purpose, but it cannot say which figure belongs to which award.

Both tests repeat the same list of five functions. Further tests over every award would repeat it again, and they would also need to know what each award pays. I prefer one table, `kSeasonAwards`, which holds a name for failure messages, the function, and the expected value, money and experience. The amounts are ones the tests already rely on: 102500, 10000 and 5 for the MVP, and 101500, 5000 and 4 for the others.

The order of that table matters. The test of several awards starts its expected value with the MVP factor of 1.025 and then rounds after each of four steps of 1.015. I put `MVP_Campionato` first and keep the other four in their present order, so the loop makes the same calls in the same sequence, and I state this in a comment on the table.

I could instead write a separate test for each award with literal numbers. That would be easy to read once, but four nearly identical bodies tend to drift apart, and a sixth award could be left out of some of them. Two small helpers, `expect_won` and `expect_nothing_won`, keep the loops short. They check real value, wanted salary, club finances and coach experience together, so a partial reward is caught too.

The fixture helper `player` sets real value and wanted salary to the same start, and the comment above it says an award's factor can be read from either. That is why `expect_won` compares both with the same number.

For the games rule I use a player with 17 games who leads every figure and a modest one with exactly 18. The user's league probably needs 18, since `award_minimum_games` is documented as two thirds of the rounds plus one and a 14-club league has 26 rounds. Two thirds of 26 is a little over 17, which gives 18 once the fraction is dropped. Each award has to go to the modest player, so being below the limit and being exactly on it are pinned in one pass.

To separate the figures I take four players with 20 games each, where each stands out in one respect: 20 points, 12 rebounds, 9 assists, or 3 steals with 2 blocks a game. The defender leads in both steals and blocks, because the news of his award names those two. I do not want to fix how they are weighted against each other, as nothing in these tests states it. All four awards are given in one world, so an award that rewarded a second player would show as well.

Averages against totals needs its own case, because with equal games the two rankings agree. One player has 450 points in 30 games and the other 400 in 20. By totals the first leads, while by averages it is 15 against 20 and the second must win. The rebounds, assists, steals and blocks are arranged the same way, so the case holds for every award, including the MVP.

The averages themselves deserve direct checks, because an award shows only who came first and, in its news, a few averages as rounded text. `Line` lacks minutes, `pp`, three-point shots and free throws, so I append those fields after `t2t`, where existing positional initialisers keep their meaning. The totals over 20 games give 12.5, 6.5, 4.5, 1.5, 0.5, 30 and 2. These are all different, so a function that read its neighbour's column would be noticed. A second player has totals but no games, and every average has to be 0 for him.

The percentages follow the same idea: 45 of 100, 30 of 80 and 60 of 75 give 45, 37.5 and 80. A player without attempts has to get 0 for each of the three, which covers the division by zero for all kinds of shot.

On the prizes, the present test samples single clubs, among them club 90. With clubs placed by id, the place simply counts up inside each league block, so I can compare all 92 clubs with `league_prize`. That compares the payment with the prize function and not with literals, but the sampled amounts stay in place and anchor it. The count of six winner titles also stays. It would accept one club named twice and another missing, so I additionally require exactly one title for the first club of each block.

The loops that need a clean world call `SetUp()` again, which `ClubWorld` documents as allowed for a table of cases. I leave two things out on purpose. The wording of the rebound and assist news and the tie rule for the other awards are not stated by any check I rely on, so I would be guessing. Everything I do expect rests on documented rules or on amounts the tests already use.

@@ -1,10 +1,12 @@
 // League prizes and season awards: the prize table, the league winners and the user's news,
-// the award candidates and winners, their rewards, and the averages as the news write them.
+// the award candidates and winners, their rewards, the season averages and shooting percentages,
+// and the averages as the news write them.
 #include "season/awards.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "club_world.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(average_text(k.average), k.text) << k.average;
 }
 
+// The five awards of the user's league, the MVP's first. The money goes to the winner's club and
+// the experience to its coach; value is what a real value or wanted salary of 100000 becomes.
+struct SeasonAward {
+  const char* name;
+  void (*give)(Game&);
+  double value, money, experience;
+};
+constexpr SeasonAward kSeasonAwards[] = {
+    {"the MVP's award", MVP_Campionato, 102500, 10000, 5},
+    {"the scorer's award", Miglior_Realizzatore, 101500, 5000, 4},
+    {"the rebounder's award", Miglior_Rimbalzista, 101500, 5000, 4},
+    {"the passer's award", Miglior_Assistman, 101500, 5000, 4},
+    {"the defender's award", Miglior_Difensore, 101500, 5000, 4},
+};
+
 class Awards : public testing::ClubWorld {
  protected:
   void SetUp() override {
@@ -50,6 +67,7 @@
   // given, so a test names just the figures that matter to it.
   struct Line {
     double games, pts = 0, reb = 0, ass = 0, rec = 0, blo = 0, t2r = 0, t2t = 0;
+    double min = 0, pp = 0, t3r = 0, t3t = 0, tlr = 0, tlt = 0;
   };
   // Adds a player with the given totals and returns his row. Real value and wanted salary start
   // equal, so an award's factor can be read from either. Price 5 and salary 6 are small marks that
@@ -70,11 +88,62 @@
     t.set(StatCol::blo, p, s.blo);
     t.set(StatCol::t2r, p, s.t2r);
     t.set(StatCol::t2t, p, s.t2t);
+    t.set(StatCol::min, p, s.min);
+    t.set(StatCol::pp, p, s.pp);
+    t.set(StatCol::t3r, p, s.t3r);
+    t.set(StatCol::t3t, p, s.t3t);
+    t.set(StatCol::tlr, p, s.tlr);
+    t.set(StatCol::tlt, p, s.tlt);
     return p;
   }
   double value(int p) const { return g.db.grid_player.num(PlayerCol::valore_reale, p); }
+  double wanted(int p) const { return g.db.grid_player.num(PlayerCol::ingaggio_voluto, p); }
   double finances(int club) const { return g.db.finanze_from_team(club); }
+  double experience(int club) const { return g.db.grid_coach.num(CoachCol::esperienza, club); }
+  // A player who started at 100000 has won this award and no other, and so have his club and its
+  // coach, whose row is the club's own.
+  void expect_won(const SeasonAward& a, int p, int club) const {
+    EXPECT_EQ(value(p), a.value) << a.name;
+    EXPECT_EQ(wanted(p), a.value) << a.name;
+    EXPECT_EQ(finances(club), a.money) << a.name;
+    EXPECT_EQ(experience(club), a.experience) << a.name;
+  }
+  void expect_nothing_won(int p, int club) const {
+    EXPECT_EQ(value(p), 100000) << "player " << p;
+    EXPECT_EQ(wanted(p), 100000) << "player " << p;
+    EXPECT_EQ(finances(club), 0) << "club " << club;
+    EXPECT_EQ(experience(club), 0) << "coach of club " << club;
+  }
 };
+
+TEST_F(Awards, SeasonAveragesAreTheTotalsPerGamePlayed) {
+  // Every average differs from the others, so none can be read from another's column.
+  const int p = player(80, {.games = 20, .pts = 250, .reb = 130, .ass = 90, .rec = 30, .blo = 10,
+                            .min = 600, .pp = 40});
+  EXPECT_DOUBLE_EQ(Media_Pti(g, p), 12.5);
+  EXPECT_DOUBLE_EQ(Media_Reb(g, p), 6.5);
+  EXPECT_DOUBLE_EQ(Media_Ass(g, p), 4.5);
+  EXPECT_DOUBLE_EQ(Media_Rec(g, p), 1.5);
+  EXPECT_DOUBLE_EQ(Media_Blo(g, p), 0.5);
+  EXPECT_DOUBLE_EQ(Media_Min(g, p), 30);
+  EXPECT_DOUBLE_EQ(Media_PP(g, p), 2);
+  // Totals without a game give 0 rather than a division by zero.
+  const int no_games = player(81, {.games = 0, .pts = 250, .reb = 130, .ass = 90, .rec = 30,
+                                   .blo = 10, .min = 600, .pp = 40});
+  for (auto average :
+       {Media_Pti, Media_Reb, Media_Ass, Media_Rec, Media_Blo, Media_Min, Media_PP})
+    EXPECT_EQ(average(g, no_games), 0);
+}
+
+TEST_F(Awards, ShootingPercentagesAreTheShotsMadePerHundredTried) {
+  const int p = player(80, {.games = 20, .t2r = 45, .t2t = 100, .t3r = 30, .t3t = 80, .tlr = 60,
+                            .tlt = 75});
+  EXPECT_DOUBLE_EQ(Perc2(g, p), 45);
+  EXPECT_DOUBLE_EQ(Perc3(g, p), 37.5);
+  EXPECT_DOUBLE_EQ(PercL(g, p), 80);
+  const int no_shots = player(81, {20});
+  for (auto percentage : {Perc2, Perc3, PercL}) EXPECT_EQ(percentage(g, no_shots), 0);
+}
 
 TEST_F(Awards, EveryClubIsPaidByItsPlaceAndEveryLeagueWinnerHasItsNews) {
   Premi_Campionato(g);
@@ -84,12 +153,28 @@
   EXPECT_EQ(finances(20), 100000) << "fifth of League B";
   EXPECT_EQ(finances(77), 1000) << "fourteenth of a First Division group";
   EXPECT_EQ(finances(90), 1000) << "the user's club, 13th of its group";
+  // The same rule for all the clubs: the places count up from 1 inside each league's block.
+  int place = 0;
+  for (int club = 0; club < 92; ++club) {
+    const int league = testing::league_of_block(club);
+    const bool same_block = club > 0 && league == testing::league_of_block(club - 1);
+    place = same_block ? place + 1 : 1;
+    EXPECT_EQ(finances(club), league_prize(league, place)) << "club " << club;
+  }
   // Counts the winners' titles over the whole news table, because other items, such as the user's
   // prize, stand among them. Six leagues must give exactly six.
   int winners = 0;
   for (int i = 0; i < static_cast<int>(g.db.tot_news); ++i)
     winners += news_title(i).find(" wins the ") != std::string::npos;
   EXPECT_EQ(winners, 6);
+  // One title for the first club of each block, so that no league's winner stands in for another's.
+  for (int club : {0, 16, 32, 48, 64, 78}) {
+    const std::string start = "Club" + std::to_string(club) + " wins the ";
+    int titles = 0;
+    for (int i = 0; i < static_cast<int>(g.db.tot_news); ++i)
+      titles += news_title(i).find(start) == 0;
+    EXPECT_EQ(titles, 1) << start;
+  }
   EXPECT_EQ(news_title(0), "Club0 wins the League A");
   EXPECT_EQ(news_text(0),
             "Club0 wins the League A, placing at the first place in championship with even 200 "
@@ -161,6 +246,19 @@
   EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 81), 4);
 }
 
+TEST_F(Awards, EveryAwardAsksForTheSameGames) {
+  for (const SeasonAward& a : kSeasonAwards) {
+    SetUp();
+    // The first leads in every figure and is one game short; the second has just the 18 needed.
+    const int short_of_games = player(80, {17, 680, 340, 170, 68, 51, 170, 200});
+    const int enough = player(81, {18, 180, 90, 36, 18, 18, 40, 100});
+    a.give(g);
+    expect_won(a, enough, 81);
+    expect_nothing_won(short_of_games, 80);
+    EXPECT_EQ(g.db.tot_news, 1) << a.name;
+  }
+}
+
 TEST_F(Awards, OnlyPlayersNowInTheUsersLeagueAndTheLowerIdOnATie) {
   // These two average 30 points against the 10 of the players below, so only the league check
   // keeps them out.
@@ -178,13 +276,14 @@
 TEST_F(Awards, WithNoCandidateOrNoScoreAnAwardGoesToNobody) {
   // Player 0 plays elsewhere; nobody of the user's league has the games, or anything to show.
   player(20, {30, 900, 300, 200, 50, 50, 300, 400});
-  player(80, {10, 300});
+  // He has something to show for each award, so only his ten games keep him out of all five.
+  const int short_of_games = player(80, {10, 300, 100, 80, 40, 30, 60, 80});
   // He has games enough but all his totals are zero, and a score of zero does not win.
-  player(81, {25});
-  for (auto award : {MVP_Campionato, Miglior_Realizzatore, Miglior_Rimbalzista, Miglior_Assistman,
-                     Miglior_Difensore})
-    award(g);
+  const int no_score = player(81, {25});
+  for (const SeasonAward& a : kSeasonAwards) a.give(g);
   EXPECT_EQ(g.db.tot_news, 0);
+  expect_nothing_won(short_of_games, 80);
+  expect_nothing_won(no_score, 81);
   EXPECT_EQ(value(0), 100000) << "never player 0 by default";
   for (int club : {20, 80, 81}) EXPECT_EQ(finances(club), 0);
   EXPECT_TRUE(g.reward_cards.empty());
@@ -216,13 +315,39 @@
             "and 1 blocks.#Club80, the team of Last1, will get an award of 10,000 Denarius");
 }
 
+TEST_F(Awards, EachSpecialistWinsTheAwardOfHisOwnFigure) {
+  // Equal games, and each player ahead of the other three only in what his award is for. The
+  // defender leads in steals and blocks alike, so how the two are weighed does not matter here.
+  const int specialists[] = {
+      player(80, {20, 400, 60, 40, 20, 20}),   // 20 points a game
+      player(81, {20, 200, 240, 40, 20, 20}),  // 12 rebounds
+      player(82, {20, 200, 60, 180, 20, 20}),  // 9 assists
+      player(83, {20, 200, 60, 40, 60, 40}),   // 3 steals and 2 blocks
+  };
+  // The MVP's award, first in the table, has its own test. The others are all given before any
+  // check, so a second award to the same player would show.
+  for (int k = 0; k < 4; ++k) kSeasonAwards[k + 1].give(g);
+  for (int k = 0; k < 4; ++k) expect_won(kSeasonAwards[k + 1], specialists[k], 80 + k);
+  EXPECT_EQ(g.db.tot_news, 4);
+}
+
+TEST_F(Awards, AveragesDecideAndNotTotals) {
+  for (const SeasonAward& a : kSeasonAwards) {
+    SetUp();
+    // The first has the higher total in every figure, the second the higher average.
+    const int more_in_all = player(80, {30, 450, 180, 90, 45, 30});    // 15, 6, 3, 1.5 and 1
+    const int more_a_game = player(81, {20, 400, 160, 80, 40, 24});  // 20, 8, 4, 2 and 1.2
+    a.give(g);
+    expect_won(a, more_a_game, 81);
+    expect_nothing_won(more_in_all, 80);
+  }
+}
+
 TEST_F(Awards, AWinnerOfSeveralAwardsGetsEachFactorInTurn) {
   // He is the only candidate, so he wins all five awards, with 20 points, 10 rebounds, 5 assists,
   // 3 steals and 2 blocks a game.
   const int star = player(82, {20, 400, 200, 100, 60, 40, 80, 100});
-  for (auto award : {MVP_Campionato, Miglior_Realizzatore, Miglior_Rimbalzista, Miglior_Assistman,
-                     Miglior_Difensore})
-    award(g);
+  for (const SeasonAward& a : kSeasonAwards) a.give(g);
   // Follows the calls in order: the MVP factor first, then 1.5 % four times, each result rounded
   // before the next. The value ends near 108,790; rounding only once at the end could miss it by a
   // unit.
